The tests for matching a report against an image's table cover too little. Every matching case uses the same two names, because the test expects that one fixed pair. Mismatches on an entry line are only tried on the second entry, and no mismatch differs in length alone. Please let matching cases use other names, including reordered ones and ones with digits, spaces or a tab. Also cover wrong first entries, a report with only its heading, a wrong length, an entry line without its size, and a full match when the caller passes no name list.

The body of the match test compares state and detail with the values in the case, but it treats the name list differently. When the state is kMatches, it compares `names` with the literal pair "a.dat" and "sub/b c". The case has no say in this, because `MatchCase` has fields for the label, the report, the state and the detail, and none for names.

As a result, each matching case has to be a report with exactly those two names in exactly that order. The two that exist, "matches" and "matches_with_lf_endings", differ in their line endings and in the final line break, but not in their names. A matching report with any other names cannot go into this table today, because the literal in the test body would reject a correct answer.

That matters because the name list is an output that a caller relies on. A reader that returned the names sorted would still pass, since "a.dat" sorts before "sub/b c" anyway. One that cut a name at a tab would pass too, because neither name contains one. The expected names should therefore belong to the case, beside the state and the detail.

I give `MatchCase` a last member, `names`, with an empty default member initializer. The mismatch and unreadable cases can then stay as they are written, since aggregate initialization allows trailing members to be left out. The default also states the right expectation for them, because no list is filled unless the whole report matches.

In the test body I only replace the literal with `c.names` and keep the branch on the state. I could reduce both branches to a single comparison with `c.names`, which would be shorter. However, the explicit `EXPECT_TRUE(names.empty())` still holds a mismatch case to an empty list even if someone gives it names by mistake, and it says plainly what is required. A matching case whose author forgets the names fails as well, because the returned list has two entries and the expected one has none.

The two present matching cases share their names, so a constant `kNames` holds the pair, and both cases pass it. Their expectation is exactly what it was before. The new cases write their names inline, because each of them exists to show one particular list and a reader should see it next to the report text.

Take a report whose first entry line is named "sub/b c" at offset 16, length 2, and whose second is named "a.dat" at offset 18, length 2. These are the places in the matching LF report, so the state should be kMatches and the list should be "sub/b c", "a.dat". The present check demands "a.dat", "sub/b c" and would fail on that correct answer. With the expectation in the case, the check passes, and it now pins the report's order.

Two more matching reports cover the shape of the names. One uses "12 34" and "a\tb", so that digits and a space, and then a tab, have to survive the whole path from file to list. The other uses "my file 16.dat", which is longer than the usual gap between columns and has a number near its end. The offset and length in these lines stay equal to the table's, so any failure would come from the handling of names.

On the mismatch side, every case that reports a particular line says line 3, and the short report ends before entry 2. The position and the expected number in those messages are therefore only checked for one value. A message that always said 3, or a comparison that skipped the first entry, would not be noticed. I add wrong offset, wrong number, garbled and overlong cases for the first entry, each of which must say line 2.

The wrong offset in the first entry makes this concrete. With offset 20 on that line and the table's first place at offset 16, length 2, the expected detail is "line 2 gives offset 20, length 2, the table offset 16, length 2". The wording comes from the existing "other_offset" case with its numbers changed. For the wrong number I keep the offset and length correct, because I do not want the case to depend on which of two faults is reported first.

"other_offset" differs from the table in the offset only, with length 2 on both sides. If the comparison ignored the length, that case would still pass. A line with offset 18 and length 3 closes this gap: the expected detail gives offset 18 twice, and then length 3 against length 2. The existing text already states both values for both sides, so this expectation needs no new wording.

Two cases concern content that is absent. A report that holds only the heading should end before entry 1, which follows the wording of "fewer_lines" with the entry number changed. An entry line with a number, a name and an offset but no size should count as no entry line at all. That second case is closer to a truncated report than the word "garbage" is, and it should give the same text, "line 3 is not an entry line".

The parameterized test always passes a list. The missing-report test probably leaves it out, but there is nothing to fill when no report exists. I therefore add a small separate test that omits the list on a full match, where an unguarded write would do harm. It checks that the call is ok, the state is kMatches and the detail is empty. It needs its own `TEST`, because a field for this in `MatchCase` would complicate each case for the sake of one call.

I leave out cases whose answer I would have to guess. A failing read of the report could come back as a failed `Result` or as kUnreadable, and nothing in these tests settles which. The same goes for a blank line after the last entry. The messages I do expect reuse existing wording with different line, entry or place numbers, so they should hold for the reader as it stands, though a run of the suite still has to confirm that.

@@ -82,7 +82,13 @@
   std::string report;
   ReportMatch::State state;
   const char* detail;
+  // What the name list must hold after a match. The other states leave it out, as they must leave
+  // the list empty.
+  std::vector<std::string> names = {};
 };
+
+// The names in kLine1 and kLine2, in that order.
+const std::vector<std::string> kNames{"a.dat", "sub/b c"};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.label; }
@@ -107,7 +113,7 @@
   EXPECT_EQ(match->state, c.state);
   EXPECT_EQ(match->detail, c.detail);
   if (c.state == ReportMatch::State::kMatches) {
-    EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "sub/b c"}));
+    EXPECT_EQ(names, c.names);
   } else {
     EXPECT_TRUE(names.empty());
   }
@@ -119,15 +125,41 @@
     Reports, MatchReportTest,
     testing::Values(
         MatchCase{"matches", kHeading + kLine1 + kLine2,
-                  ReportMatch::State::kMatches, ""},
+                  ReportMatch::State::kMatches, "", kNames},
         MatchCase{"matches_with_lf_endings",
                   "#,            Name,          Offset,       Size\n"
                   " 1            a.dat         16            2\n"
                   " 2            sub/b c       18            2",
-                  ReportMatch::State::kMatches, ""},
+                  ReportMatch::State::kMatches, "", kNames},
+        // The table holds no names to compare with, so other names match as well. They come back
+        // whole and in the report's order.
+        MatchCase{"matches_with_swapped_names",
+                  std::string(kHeading) +
+                      " 1            sub/b c       16            2\r\n"
+                      " 2            a.dat         18            2\r\n",
+                  ReportMatch::State::kMatches,
+                  "",
+                  {"sub/b c", "a.dat"}},
+        MatchCase{"matches_with_digits_and_tab_in_names",
+                  std::string(kHeading) +
+                      " 1            12 34         16            2\r\n"
+                      " 2            a\tb          18            2\r\n",
+                  ReportMatch::State::kMatches,
+                  "",
+                  {"12 34", "a\tb"}},
+        MatchCase{"matches_with_long_name",
+                  std::string(kHeading) +
+                      " 1            my file 16.dat               16            "
+                      "2\r\n" +
+                      kLine2,
+                  ReportMatch::State::kMatches,
+                  "",
+                  {"my file 16.dat", "sub/b c"}},
         MatchCase{"empty", "", ReportMatch::State::kMismatch, "it is empty"},
         MatchCase{"no_heading", kLine1 + kLine2, ReportMatch::State::kMismatch,
                   "its first line is not the heading"},
+        MatchCase{"no_entries", kHeading, ReportMatch::State::kMismatch,
+                  "it ends before entry 1"},
         MatchCase{"fewer_lines", kHeading + kLine1,
                   ReportMatch::State::kMismatch, "it ends before entry 2"},
         MatchCase{"more_lines", kHeading + kLine1 + kLine2 + kLine2,
@@ -139,6 +171,20 @@
                   ReportMatch::State::kMismatch,
                   "line 3 gives offset 20, length 2, the table offset 18, "
                   "length 2"},
+        MatchCase{"other_offset_in_first_entry",
+                  std::string(kHeading) +
+                      " 1            a.dat         20            2\r\n" +
+                      kLine2,
+                  ReportMatch::State::kMismatch,
+                  "line 2 gives offset 20, length 2, the table offset 16, "
+                  "length 2"},
+        // The offset is right here, so only the length can give the mismatch.
+        MatchCase{"other_length",
+                  kHeading + kLine1 +
+                      " 2            b             18            3\r\n",
+                  ReportMatch::State::kMismatch,
+                  "line 3 gives offset 18, length 3, the table offset 18, "
+                  "length 2"},
         MatchCase{"other_number",
                   kHeading + kLine1 +
                       " 3            b             18            2\r\n",
@@ -146,6 +192,23 @@
                   "line 3 has entry number 3 instead of 2"},
         MatchCase{"garbled_line", kHeading + kLine1 + "garbage\r\n",
                   ReportMatch::State::kMismatch, "line 3 is not an entry line"},
+        // Offset and length are right here, so only the number can give the mismatch.
+        MatchCase{"other_number_in_first_entry",
+                  std::string(kHeading) +
+                      " 2            a.dat         16            2\r\n" +
+                      kLine2,
+                  ReportMatch::State::kMismatch,
+                  "line 2 has entry number 2 instead of 1"},
+        MatchCase{"garbled_first_entry",
+                  std::string(kHeading) + "garbage\r\n" + kLine2,
+                  ReportMatch::State::kMismatch, "line 2 is not an entry line"},
+        MatchCase{"entry_without_size",
+                  kHeading + kLine1 + " 2            b             18\r\n",
+                  ReportMatch::State::kMismatch, "line 3 is not an entry line"},
+        MatchCase{"overlong_first_entry",
+                  kHeading + std::string(70000, 'x') + "\r\n" + kLine2,
+                  ReportMatch::State::kUnreadable,
+                  "line 2 is longer than 65536 bytes"},
         MatchCase{"overlong_line",
                   kHeading + kLine1 + std::string(70000, 'x') + "\r\n",
                   ReportMatch::State::kUnreadable,
@@ -154,6 +217,22 @@
       // The label becomes the test name's suffix, so it must stay a valid test-name word.
       return std::string(info.param.label);
     });
+
+// A caller that wants only the answer passes no name list. A full match, which would fill the
+// list, must work without one too.
+TEST(MatchReportTest, MatchesWithoutNameList) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/i/out.bin", kImage);
+  file_system.AddFile("/i/report.txt", kHeading + kLine1 + kLine2);
+  auto file = file_system.OpenForRead("/i/out.bin");
+  ASSERT_TRUE(file.ok());
+  Result<ImageReader> image = ImageReader::Open(**file);
+  ASSERT_TRUE(image.ok());
+  Result<ReportMatch> match = MatchReport(file_system, "/i/report.txt", *image);
+  ASSERT_TRUE(match.ok());
+  EXPECT_EQ(match->state, ReportMatch::State::kMatches);
+  EXPECT_EQ(match->detail, "");
+}
 
 // A report that is not there is still an ok result. The state is kMissing and the looked-up path
 // is carried along, rather than a failed status.
